The fuzz target never tests a parsed number against the ranges of the native machine types, so crashes or bad answers there go unnoticed. It should exercise those range tests for each parsed number and stop when an answer breaks its documented contract.

The fuzz target's opening comment lists what happens to each parsed value: it is formatted, converted into the other kinds, compared with itself and read back from its exact texts. Range tests are missing from that list, although n_IsInRange belongs to the same conversion interface. It has to handle whatever sign, size, exponent or special value a parse produces, so arbitrary input suits it well. It also has a clear contract: it returns 1 for inside and 0 for outside or failure, and its text argument receives either the truncated magnitude or an 18-digit scientific text.

I put the range tests directly after the conversions into other kinds, where v is already parsed and is also used as a source. The four range codes run consecutively from tq_Type_Long to tq_Type_Ext, so a loop over those constants is enough and no separate table is needed. Discarding the result, as the conversion loop does, would only catch crashes. Here I can check more: the answer must be 0 or 1, and an answer of 1 must come with a non-empty text. I don't compute the expected answer from the limits of each machine type, because that would duplicate the library's own logic and depend on boundary rules that the contract doesn't spell out.

For the input 42 read as a TarqBigInt, the present code makes no range call at all. With the new code I expect tq_Type_Long to answer 1 with a non-empty magnitude. If it returned 1 with an empty string, or returned 2, the run would abort. An answer of 0 is always accepted, and the text is then ignored, since the contract promises nothing useful in it.

Text values stay out, because a range question is about numbers. Infinities and NaN stay in, since a range test has to answer for them too. Failed range tests probably raise error bits, which is harmless as long as the target clears the error word before it returns. Inputs with more than three exponent digits are skipped, so the new calls should not meet enormous values. The opening comment has to mention the range tests as well, or it would no longer describe what the target checks.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes are parsed into every kind, each result is
-// formatted in every radix and layout (with and without a digit count) and
-// converted into every other kind. Beyond the sanitizers it checks that a
-// value equals itself and that every kind survives a round trip through the
-// texts that are exact for it (no digit count, its own radix family).
+// formatted in every radix and layout (with and without a digit count),
+// converted into every other kind and, when it is a number, tested against the
+// range of every native machine type. Beyond the sanitizers it checks that a
+// value equals itself, that a range test answers 1 or 0 and gives its text
+// with a 1, and that every kind survives a round trip through the texts that
+// are exact for it (no digit count, its own radix family).
 //
 // Texts whose exponents have more than three digits are skipped: their values
 // are legitimately enormous (a big integer of 10^999999 digits) and would only
@@ -69,6 +71,16 @@
             TqNum r = zero(to);
             (void)n_Convert_TarqVar2TarqVar(v, r, 0, 0);  // any status: only a crash is a fault here
         }
+        // A range test answers 1 or 0, and a number inside the range comes
+        // with its truncated magnitude or its scientific text.
+        if (kind != TarqText) {
+            for (int32_t code = tq_Type_Long; code <= tq_Type_Ext; ++code) {
+                TqStr shown;
+                const int32_t inside = n_IsInRange(v, code, shown);
+                if (inside != 0 && inside != 1) std::abort();
+                if (inside == 1 && shown.empty()) std::abort();
+            }
+        }
         // Texts written without a digit count in the kind's own radix family
         // are exact: reading them back gives the same value.
         if (v.V.Special == 0 && kind != TarqText) {
